When one of the faceplate tests fails, its message often does not say what is wrong. A wrong printed figure does not name its scale or lamp column, rectangle mismatches show as raw bytes, colours appear as decimal numbers, and a label that leaves its section or touches a key gives no measure of the overlap. Make the failure messages name the scale, section, label or sample point concerned, with positions and colours in readable form, so that a layout change can be corrected from the test log. What the tests accept and reject must stay the same.

These tests compare geometry, lettering and pixels, so a failure is useful only if it says which element is off and by how much. Several of the present messages stop short of that. The checks themselves are sound, and I want to leave their conditions alone. The work is in what they report, and in the few small helpers that keep the wording consistent.

The clearest gap is `expectFigures`. It is called for three knob scales and two lamp columns, and every failure inside it points at a line of the helper, not at the call. Its message is just the printed figure. A figure such as "20K" belongs to both the high frequency steps and the low-pass corners, because 20000 appears in both engine tables, so the figure alone does not settle which call failed.

The count check in that helper is weaker still. `ASSERT_EQ` on the number of figures reports two sizes, for instance 5 against 6, and then returns from the helper. The log never shows which figures were printed, so a missing step has to be found by running the renderer by hand. The list is already in `printed`, and it only needs to reach the message.

I give `expectFigures` a leading `table` argument and open a `SCOPED_TRACE` that holds this name and the joined figures. The trace covers the count check and every comparison after it. Suppose "20K" in the `lpf` column were printed as "22K". Today the message shows 22000 against 20000 and the text 22K. With the trace it also says that `lpf` prints 30K, 22K, 14K, 10K, and that "22K" stands for step 2.

A trace around each call would also work, but it would need five scopes in the test, and it would be easy to forget for a sixth table. An argument makes the name compulsory. The helper sits in the anonymous namespace of this file, so changing its signature affects only the calls here, and all five of them pass the part name that they already use for the lookup.

The section comparison has a different cause. `juce::Rectangle` has no stream operator for standard streams, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The existing text adds only a section number. A reader who sees sixteen hexadecimal bytes for each side cannot tell whether the box is two units too wide or in the wrong place.

The general remedy would be a `PrintTo` overload for rectangles in the `juce` namespace. I decide against it here. Other test files linked into the same program probably compare rectangles too, and if only one file declared the overload, the same googletest template would be instantiated with two different meanings. That breaks the one definition rule. Streaming `toString()` into the message is local and safe.

In the section loop I therefore store both results in `onPanel` and `onFaceplate` and stream each one, with a trace that carries the section number, its name and the expected rectangle. The names come from a small `sectionNames` array in the order the panel documents: screen, three bands, switch block and output block. The cases for 6 and -1 are meant to be empty, so `sectionName` has to answer safely for them, and it returns "no section".

For labels that leave their section, the present message gives both rectangles as x, y, width and height, so the reader has to add the numbers up. Take a label at 840 300 6.5 10 in a section at 712 284 132 202. The label's right edge is 846.5 and the section's is 844. Today one works that out by hand, whereas the new `overrun` helper appends "right by 2.50" directly.

`overrun` adds a side only when the excess on that side is above zero. That mirrors the containment check, which accepts touching edges, so a failing label names at least one side. Very small excesses could print as 0.00 because I keep two decimals. That is acceptable, since the side is still named and both rectangles stay in the message.

The total of more than 80 labels has its own blind spot. A result of 75 does not say whether one section lost its lettering or labels went missing all over. I count labels per section next to the existing counter and print all six sections, including any that have none, together with the number of labels drawn in all. If labels have lost their section assignment, the drawn total stays high while the section counts drop.

In the clearance test, the message for two colliding labels gains the rectangle they share. The knob check already prints the distance and the limit, but not where the label or the knob is, so I add the centre, the radius and the nearest point. The key check is an `EXPECT_FALSE` that names only the text and the part, so it gets the key's box and the shared area. The `describe` helper writes each label with its box and section, which matters because the gain scales probably repeat figures.

The stereo legend test compares colours as integers, so the cover colour 0xff07090b shows up as 4278651147. If a grid line showed through as 0xff1a1c1f, the log would say 4279901215 and give a coordinate pair. I pair each of the eight points with a description and print both colours with `toDisplayString`, so that the same failure reads as the 30 Hz line at the top edge being FF1A1C1F instead of FF07090B. The box comparison gets both rectangles as text, and the check just outside the box says that the +12 dB line is missing there.

The points, the tolerances, the limit of 80 and the expected rectangles must not move, and that is the main thing to verify. The suite should accept the same layouts as before. I see no need for a test of the helpers, since they only build text for messages, but it is worth shifting one label and one printed step locally to read the resulting output once.

@@ -38,20 +38,55 @@
     std::unique_ptr<skin::SkinPainter> painter;
 };
 
+// The sections by number, as failure messages name them.
+constexpr const char* sectionNames[] = { "screen", "low band", "mid band", "high band", "switch block", "output block" };
+
+const char* sectionName (int section)
+{
+    return juce::isPositiveAndBelow (section, juce::numElementsInArray (sectionNames)) ? sectionNames[section] : "no section";
+}
+
+// A label for a failure message: its text, its box (x y width height) and its section.
+juce::String describe (const skin::TextMark& mark)
+{
+    return mark.text.quoted() + " [" + mark.bounds.toString() + "] (" + sectionName (mark.section) + ")";
+}
+
+// The sides on which `inner` leaves `outer`, and how far: "left by 2.50, bottom by 1.00".
+juce::String overrun (juce::Rectangle<float> inner, juce::Rectangle<float> outer)
+{
+    juce::StringArray sides;
+    auto add = [&sides] (const char* side, float amount)
+    {
+        if (amount > 0.0f)
+            sides.add (juce::String (side) + " by " + juce::String (amount, 2));
+    };
+    add ("left", outer.getX() - inner.getX());
+    add ("top", outer.getY() - inner.getY());
+    add ("right", inner.getRight() - outer.getRight());
+    add ("bottom", inner.getBottom() - outer.getBottom());
+    return sides.joinIntoString (", ");
+}
+
+// `table` names the scale or lamp column in the failure messages.
 template <size_t N>
-void expectFigures (const juce::StringArray& printed, const std::array<float, N>& steps, size_t first)
-{
-    ASSERT_EQ ((size_t) printed.size(), N - first);
+void expectFigures (const char* table, const juce::StringArray& printed, const std::array<float, N>& steps, size_t first)
+{
+    SCOPED_TRACE (::testing::Message() << table << " prints " << printed.joinIntoString (", "));
+    ASSERT_EQ ((size_t) printed.size(), N - first) << "one figure is due for each step from index " << first;
     for (size_t i = first; i < N; ++i)
-        EXPECT_FLOAT_EQ ((float) skin::figureToFrequency (printed[(int) (i - first)]), steps[i]) << printed[(int) (i - first)];
+    {
+        const auto& figure = printed[(int) (i - first)];
+        EXPECT_FLOAT_EQ ((float) skin::figureToFrequency (figure), steps[i]) << figure.quoted() << " stands for step " << i;
+    }
 }
 } // namespace
 
 TEST (FaceplateScales, PrintedFrequenciesAreTheEnginesStepsAndFilterCorners)
 {
-    expectFigures (skin::knobScale ("low_freq").labels, brisal::lowFreqSteps, 0);
-    expectFigures (skin::knobScale ("mid_freq").labels, brisal::midFreqSteps, 0);
-    expectFigures (skin::knobScale ("high_freq").labels, brisal::highFreqSteps, 0);
+    expectFigures ("low_freq", skin::knobScale ("low_freq").labels, brisal::lowFreqSteps, 0);
+    expectFigures ("mid_freq", skin::knobScale ("mid_freq").labels, brisal::midFreqSteps, 0);
+    expectFigures ("high_freq", skin::knobScale ("high_freq").labels, brisal::highFreqSteps, 0);
 
     const auto hpf = skin::lampLegends ("hpf");
     const auto lpf = skin::lampLegends ("lpf");
@@ -62,8 +97,8 @@
     juce::StringArray hpfFigures (hpf), lpfFigures (lpf);
     hpfFigures.remove (0);
     lpfFigures.remove (0);
-    expectFigures (hpfFigures, brisal::hpfFrequencies, 1);
-    expectFigures (lpfFigures, brisal::lpfFrequencies, 1);
+    expectFigures ("hpf", hpfFigures, brisal::hpfFrequencies, 1);
+    expectFigures ("lpf", lpfFigures, brisal::lpfFrequencies, 1);
 
     // The marks spread the steps evenly over the travel, as the panel's stepped knob scale does.
     const auto mid = skin::knobScale ("mid_freq");
@@ -98,8 +133,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (panel.sectionBounds (c.section), c.expected) << "panel section " << c.section;
-        EXPECT_EQ (parsed->sectionRect (c.section), c.expected) << "faceplate section " << c.section;
+        // googletest prints a rectangle as raw bytes, so the messages spell each one out.
+        SCOPED_TRACE (::testing::Message() << "section " << c.section << " (" << sectionName (c.section) << "), expected "
+                                           << c.expected.toString());
+        const auto onPanel = panel.sectionBounds (c.section);
+        const auto onFaceplate = parsed->sectionRect (c.section);
+        EXPECT_EQ (onPanel, c.expected) << "the panel has " << onPanel.toString();
+        EXPECT_EQ (onFaceplate, c.expected) << "the faceplate has " << onFaceplate.toString();
     }
 }
 
@@ -107,16 +147,22 @@
 {
     ASSERT_TRUE (painter != nullptr);
     int inSections = 0;
+    std::map<int, int> perSection;
     for (auto& mark : painter->textMarks())
     {
         if (mark.section < 0)
             continue;
         ++inSections;
+        ++perSection[mark.section];
         const auto section = parsed->sectionRect (mark.section).toFloat();
-        EXPECT_TRUE (section.contains (mark.bounds)) << mark.text << " at " << mark.bounds.toString() << " outside section "
-                                                     << mark.section << " " << section.toString();
-    }
-    EXPECT_GT (inSections, 80);
+        EXPECT_TRUE (section.contains (mark.bounds)) << describe (mark) << " leaves its section " << section.toString() << ": "
+                                                     << overrun (mark.bounds, section);
+    }
+
+    juce::StringArray counts;
+    for (int section = 0; section < juce::numElementsInArray (sectionNames); ++section)
+        counts.add (juce::String (sectionName (section)) + " " + juce::String (perSection[section]));
+    EXPECT_GT (inSections, 80) << painter->textMarks().size() << " labels drawn in all; by section: " << counts.joinIntoString (", ");
 }
 
 TEST_F (Faceplate, LabelsKeepClearOfEachOtherLampsAndKnobs)
@@ -126,7 +172,8 @@
     for (size_t i = 0; i < marks.size(); ++i)
         for (size_t j = i + 1; j < marks.size(); ++j)
             EXPECT_FALSE (marks[i].bounds.reduced (0.5f).intersects (marks[j].bounds.reduced (0.5f)))
-                << marks[i].text << " " << marks[i].bounds.toString() << " / " << marks[j].text << " " << marks[j].bounds.toString();
+                << describe (marks[i]) << " and " << describe (marks[j]) << " share "
+                << marks[i].bounds.getIntersection (marks[j].bounds).toString();
 
     for (auto& mark : marks)
         for (auto& [name, part] : parsed->parts)
@@ -137,11 +184,15 @@
             {
                 // The skirt is the radius plus 2.
                 const auto nearest = mark.bounds.getConstrainedPoint (part.centre);
-                EXPECT_GT (nearest.getDistanceFrom (part.centre), part.radius + 4.0f) << mark.text << " on " << name;
+                EXPECT_GT (nearest.getDistanceFrom (part.centre), part.radius + 4.0f)
+                    << describe (mark) << " is too near " << name << ": centre " << part.centre.toString() << ", radius "
+                    << part.radius << ", nearest point of the label " << nearest.toString();
             }
             else if (! part.box.contains (mark.bounds.getCentre())) // a key's own legend sits on it
             {
-                EXPECT_FALSE (mark.bounds.reduced (0.5f).intersects (part.box)) << mark.text << " on " << name;
+                EXPECT_FALSE (mark.bounds.reduced (0.5f).intersects (part.box))
+                    << describe (mark) << " is on " << name << " [" << part.box.toString() << "], sharing "
+                    << mark.bounds.getIntersection (part.box).toString();
             }
         }
 }
@@ -152,7 +203,8 @@
     const auto box = painter->legendBox();
     const auto doc = juce::JSON::parse (layoutText());
     const float plotLeft = (float) doc["screen"]["plot"][0];
-    EXPECT_EQ (box, juce::Rectangle<float> (plotLeft + 24.0f, (float) doc["screen"]["rect"][1] + 5.0f, 56.0f, 12.0f));
+    const juce::Rectangle<float> expectedBox (plotLeft + 24.0f, (float) doc["screen"]["rect"][1] + 5.0f, 56.0f, 12.0f);
+    EXPECT_EQ (box, expectedBox) << "the legend box is " << box.toString() << ", expected " << expectedBox.toString();
 
     // Drawn at 1x: the box's edges and the places where the 30 Hz line and the +12 dB line would cross it.
     juce::Image image (juce::Image::ARGB, parsed->width, parsed->height, true);
@@ -163,9 +215,29 @@
     const int x0 = (int) box.getX(), y0 = (int) box.getY(), x1 = (int) box.getRight() - 1, y1 = (int) box.getBottom() - 1;
     const int gridX = juce::roundToInt (parsed->frequencyToX (30.0) - 0.5f);
     const int gridY = juce::roundToInt (parsed->gainToY (12.0) - 0.5f);
-    const juce::Point<int> samples[] = { { x0, y0 }, { x1, y0 }, { x0, y1 }, { x1, y1 }, { gridX, y0 }, { gridX, y1 }, { x0, gridY }, { x1, gridY } };
-    for (auto p : samples)
-        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0xff07090bu) << p.toString();
+    const juce::Colour cover (0xff07090b);
+    struct Sample
+    {
+        const char* where;
+        juce::Point<int> at;
+    };
+    const Sample samples[] = {
+        { "top left corner", { x0, y0 } },
+        { "top right corner", { x1, y0 } },
+        { "bottom left corner", { x0, y1 } },
+        { "bottom right corner", { x1, y1 } },
+        { "30 Hz line at the top edge", { gridX, y0 } },
+        { "30 Hz line at the bottom edge", { gridX, y1 } },
+        { "+12 dB line at the left edge", { x0, gridY } },
+        { "+12 dB line at the right edge", { x1, gridY } },
+    };
+    for (const auto& sample : samples)
+    {
+        const auto found = image.getPixelAt (sample.at.x, sample.at.y);
+        EXPECT_EQ (found.getARGB(), cover.getARGB()) << sample.where << " (" << sample.at.toString() << ") is "
+                                                     << found.toDisplayString (true) << " instead of " << cover.toDisplayString (true);
+    }
     // Just outside the box the +12 dB line carries on.
-    EXPECT_NE (image.getPixelAt (x1 + 3, gridY).getARGB(), 0xff07090bu);
-}
+    EXPECT_NE (image.getPixelAt (x1 + 3, gridY).getARGB(), cover.getARGB())
+        << "no +12 dB line right of the box at " << x1 + 3 << ", " << gridY << ": only the cover colour " << cover.toDisplayString (true);
+}
